The fake record set in the navigator tests is inert. Its `DoAction` notes the button index and changes none of its answers, and its `GetNotifier` returns null. As a result, no case can click a button, have the records respond, and check what the strip then holds. No case can have two strips work on one record set and be told of a change through `TcxNavigatorControlNotifier` either. Let a case script how the records respond, share them between hosts and attach a notifier, then cover both situations. Existing cases must keep their present behaviour.

The fake records have plain flags for their answers, and `DoAction` does one thing: it appends the button index to `Actions`. That is enough to check which action arrives, but the records never react. If a case clicks Last, `Eof` stays false unless the case sets it by hand, so the sequence of click, change of record position and new button states is never exercised as one piece.

The second gap is the notifier. `GetNotifier` in the fake returns `nullptr`, and the host's `OnGetNavigator` returns the address of that host's own `Records`, or null when `HasRecords` is false. Two hosts therefore always act on two separate record sets. `TcxNavigatorControlNotifier` exists to tell the navigators bound to a record set that their buttons' states may have changed, and that only becomes interesting when several navigators share the records.

I want three small options in the helpers, each off by default. The records get an `OnAction` function that runs after the index is noted, and a `Notifier` pointer that is refreshed after that. The host gets a `RecordSource` pointer that starts at its own `Records`. With nothing set, `DoAction` still only appends the index, `GetNotifier` still returns null, and the host still supplies its own records, so cases that do not use the options see the same behaviour.

The order inside `DoAction` matters. The notifier has to be refreshed after `OnAction`, because each bound host rereads the enabled states when it is told. Telling the hosts first would make them cache the answers from before the action, and the other strip would then stay stale until something else refreshed it.

I considered building fixed rules into the fake, such as Last always setting `Eof`. That would change the flags in cases that only count actions, and it would hide in the helper what a case depends on. A function supplied by the case keeps the rule next to the expectation. I also considered making the notifier a member object of the fake, but the records are reset by assigning a fresh `TFakeRecords`, which would replace the list of bound navigators as well. A pointer to a notifier owned by the case avoids that.

`EnabledMask` is not sufficient for these checks. It calls `InternalEnabled` on each button, which works out the answer afresh, so it would be right even if the strip had never been told of a change. What needs checking is the `Enabled` value held for each button in the view info. A second helper, `ShownMask`, builds a string of the same form from `ButtonInfo(k).Enabled`, and it takes the host as a parameter because one of the new cases has two of them. The strips in these cases keep their buttons visible, so I expect fifteen characters in the same order as `EnabledMask`.

Take a click on Last while browsing in the middle. With the present `DoAction`, `Actions` gains `nbLast` and `Eof` stays false, so the strip keeps "111111111001101". With an `OnAction` that sets `Eof` for `nbLast`, the flag is already true when the states are reread, and the strip holds "111000111001101": next, next page and last are off. For Edit, a scripted `Editing = true` turns the middle mask into "111111110111101", where edit is off and post and cancel are on.

The first new case uses a single host without a notifier. It clicks First, Next, Edit and Post and compares the strip's held states after each click. This relies on the button set telling its host after the record set has acted. That is probably the order in the button set, since a report sent before the action would be of no use to a host. The Next and Post steps return the flags to browsing, so the case also shows that buttons come back on.

The second case creates another host whose `RecordSource` is the fixture host's `Records` and adds both hosts to one notifier. A click on Last in the fixture host should raise the other host's `StateChanges` by exactly one and leave both strips with the end-of-records mask. I do not pin the clicking host's count there, because it hears from the notifier and probably from its own button set too, and that sum is not the point of the case.

A click on Prior in the other strip then checks the opposite direction. Its index must land in the fixture host's `Actions`, giving `nbLast` followed by `nbPrior`, while the other host's own `Records.Actions` stays empty. This proves that the records really are shared. Both strips should return to the middle mask, because the script assigns `Eof` from whether the index is `nbLast`.

Unbinding needs a check as well. After `RemoveNavigator(other)`, setting `Bof` and refreshing the notifier should give "000111111001101" on the fixture host, while the other strip keeps "111111111001101". The other strip is stale at that point, and deliberately so: it shows that the update came through the notifier and that removal takes effect. I leave out adding a navigator twice and removing one that was never added, because the notifier's declaration does not say what happens then.

Lifetimes need some care, since all the links are raw pointers. The notifier is local to the case and ends before the form is torn down, so the case removes the remaining host and sets `Notifier` back to null before it finishes. It also deletes the second host itself, so that its pointer into the first host's records does not depend on the order in which the form frees its controls. The opening comment has to mention the scripting, the notifier and the shared records, because describing the records as plain flags and a list of actions would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Exercises a navigator button set and its view info against a scripted record set and a small
  * host control. The checks cover enabled states, click dispatch, hints, images, Assign, width
- * sharing, auto-repeat, hint timing and painting. TFakeRecords answers each navigator query from a
- * plain flag and records every action and bookmark clear. TNavigatorHost owns the records, a
+ * sharing, auto-repeat, hint timing, painting and strips that share records. TFakeRecords answers
+ * each navigator query from a plain flag and records every action and bookmark clear; a case can
+ * script what an action changes and attach a notifier. TNavigatorHost owns its records (its strip
+ * can be pointed at another host's), a
  * button set and a view info, acts as owner to both, and forwards paint and mouse events to the
  * view info. When the button set reports a state or layout change, the host counts it and
  * refreshes or dirties the view info. Timed cases run under a manual clock.
@@ -30,6 +32,10 @@
     // calls.
     std::vector<int> Actions;
     int Cleared = 0;
+    // Runs after an action is noted, so that a case can change the flags as real records would.
+    std::function<void(int AButtonIndex)> OnAction;
+    // Refreshed after OnAction; the case owns it and binds the hosts to it.
+    TcxNavigatorControlNotifier* Notifier = nullptr;
     bool CanDelete() override { return Deletable; }
     bool CanEdit() override { return Editable; }
     bool CanInsert() override { return Insertable; }
@@ -38,8 +44,13 @@
     bool IsEditing() override { return Editing; }
     bool IsEof() override { return Eof; }
     void ClearBookmark() override { ++Cleared; }
-    void DoAction(int AButtonIndex) override { Actions.push_back(AButtonIndex); }
-    TcxNavigatorControlNotifier* GetNotifier() override { return nullptr; }
+    void DoAction(int AButtonIndex) override
+    {
+        Actions.push_back(AButtonIndex);
+        if (OnAction) OnAction(AButtonIndex);
+        if (Notifier) Notifier->RefreshNavigatorButtons();
+    }
+    TcxNavigatorControlNotifier* GetNotifier() override { return Notifier; }
     bool IsActive() override { return true; }
 };
 
@@ -50,7 +61,7 @@
     {
         Buttons = std::make_unique<TcxNavigatorControlButtons>(this);
         // Returning null when HasRecords is false is how the tests simulate having no record set.
-        Buttons->OnGetNavigator = [this] { return HasRecords ? &Records : nullptr; };
+        Buttons->OnGetNavigator = [this] { return HasRecords ? RecordSource : nullptr; };
         // The view info is created after the button set; until then ViewInfo is null, which the
         // change callbacks below allow for.
         ViewInfo = std::make_unique<TcxNavigatorViewInfo>(this, true);
@@ -61,6 +72,8 @@
     bool HasRecords = true;
     bool Hints = true;
     TFakeRecords Records;
+    // The records the strip acts on: the host's own, unless a case shares another host's.
+    TFakeRecords* RecordSource = &Records;
     TcxLookAndFeel LookAndFeel;
     std::unique_ptr<TcxNavigatorControlButtons> Buttons;
     std::unique_ptr<TcxNavigatorViewInfo> ViewInfo;
@@ -144,6 +157,15 @@
         // One character per button in set order: '1' if InternalEnabled, otherwise '0'. For
         // example, "000111..." means first, prior page and prior are off.
         for (int k = 0; k < ButtonCount; ++k) s += Host->Buttons->Button(k)->InternalEnabled() ? '1' : '0';
+        return s;
+    }
+    // The states the view info holds, one character per laid-out button. EnabledMask asks the
+    // records afresh; this one changes only when the strip is laid out or refreshed.
+    static std::string ShownMask(const TNavigatorHost& AHost)
+    {
+        std::string s;
+        for (int k = 0; k < AHost.ViewInfo->ButtonCount(); ++k)
+            s += AHost.ViewInfo->ButtonInfo(k).Enabled ? '1' : '0';
         return s;
     }
     TForm* Form = nullptr;
@@ -430,6 +452,65 @@
     EXPECT_EQ(Host->ViewInfo->ShownHint(), "");
 }
 
+TEST_F(NavigatorTest, StripFollowsItsOwnActions)
+{
+    TFakeRecords& records = Host->Records;
+    records.OnAction = [&records](int AIndex) {
+        records.Bof = AIndex == nbFirst;
+        records.Editing = AIndex == nbEdit;
+    };
+    struct Step {
+        int Index;
+        const char* Shown;
+    };
+    for (const Step& s : {Step{nbFirst, "000111111001101"}, Step{nbNext, "111111111001101"},
+                          Step{nbEdit, "111111110111101"}, Step{nbPost, "111111111001101"}}) {
+        Host->Buttons->Button(s.Index)->Click();
+        EXPECT_EQ(ShownMask(*Host), s.Shown) << "button " << s.Index;
+    }
+}
+
+TEST_F(NavigatorTest, NotifierRefreshesTheBoundStrips)
+{
+    auto* other = new TNavigatorHost(Form);
+    other->RecordSource = &Host->Records;
+    other->SetParent(Form);
+    other->SetBounds(10, 55, 260, 40);
+    GuiTest::ProcessEvents();
+    other->ViewInfo->Update();
+    TcxNavigatorControlNotifier notifier;
+    notifier.AddNavigator(Host);
+    notifier.AddNavigator(other);
+    Host->Records.Notifier = &notifier;
+    Host->Records.OnAction = [this](int AIndex) { Host->Records.Eof = AIndex == nbLast; };
+
+    // A click on one strip reaches the other through the notifier.
+    int before = other->StateChanges;
+    Host->Buttons->Last()->Click();
+    EXPECT_EQ(other->StateChanges, before + 1);
+    EXPECT_EQ(ShownMask(*Host), "111000111001101");
+    EXPECT_EQ(ShownMask(*other), "111000111001101");
+
+    // The other strip acts on the same records, not on its host's own.
+    other->Buttons->Prior()->Click();
+    EXPECT_EQ(Host->Records.Actions, (std::vector<int>{nbLast, nbPrior}));
+    EXPECT_TRUE(other->Records.Actions.empty());
+    EXPECT_EQ(ShownMask(*Host), "111111111001101");
+    EXPECT_EQ(ShownMask(*other), "111111111001101");
+
+    // Once unbound, a strip keeps the states it had.
+    notifier.RemoveNavigator(other);
+    Host->Records.Bof = true;
+    notifier.RefreshNavigatorButtons();
+    EXPECT_EQ(ShownMask(*Host), "000111111001101");
+    EXPECT_EQ(ShownMask(*other), "111111111001101");
+
+    // The notifier ends with this case, before the form does.
+    notifier.RemoveNavigator(Host);
+    Host->Records.Notifier = nullptr;
+    delete other;
+}
+
 // The strip in the four looks, for the eye: editors_navigator.png in the
 // build folder.
 TEST_F(NavigatorTest, PaintsTheStrip)
